The Pourbaix range test stores refused potentials in both fields at once, so nothing checks a single bad field beside a good number. A field left blank beside a typed one is not covered either. Cover both situations for Emax and for Emin. Also check that a refused range leaves the water lines out of the empty frame, because lines there would suggest a valid diagram.

The refused rows at the end of the table spoil both fields together: "abc" with "x", "1e39" with "-1e39", "1e999" with "-1e999". The "upside down" row has two good numbers in the wrong order. If the refusal looked at Emax and forgot Emin, or the reverse, these rows would probably still pass, because the field it did look at is bad too. The last check in the loop has a similar gap: it asks only whether a text containing "Volts" was drawn, which says nothing about water lines in a frame that should be empty.

I extend the existing table instead of writing a second test. Each new row then goes through the same loop, with its expected limits and its expectation about cells, and the new rows sit together under their own comment. Appending them also leaves the index of every earlier row unchanged.

The blank rows need care, because a blank is not a refused text. The window's number reading takes it as 0, so its effect depends on the other field. Emax "" with Emin "-2" gives the range 0 to -2 V with cells, and "2" with "" gives 2 to 0 V with cells. Emax "" with Emin "2" puts Emax below Emin, as does "-2" with "", so both must fall back to the default 1.5 to -1.5 V without cells. For refused texts, "2" with "x" is the telling example. The present table has no such row, so a reader that silently took "x" as 0 would draw a plausible map from 2 to 0 V there. The new row expects 1.5 and -1.5 with no cells. "2" with "-1e39" does the same for a number too large for a single.

For the water lines I look at the recorded drawing calls rather than at pixels. A water line is a Line record that runs from the left edge of the frame to the right edge and slopes, whereas a horizontal frame edge or a tick does not meet both conditions. I count such records when c.cells is false and expect zero. The paint's contract is that a refusal draws no water lines even when the master ion is H+, which is the ion of the iron set, so the refusal is what has to suppress them. The one-pixel threshold on the height difference keeps rounding out of the count.

I do not demand the lines for accepted ranges here. In the row that spans a ten-thousandth of a volt near 100 V they would lie far outside the frame, and whether they are still recorded is a detail this test should not fix. The positive side probably belongs with the checks on the master ion. Only the test changes, so the plot itself behaves as before.

@@ -447,6 +447,17 @@
         {"no numbers", "abc", "x", 1.5f, -1.5f, false},
         {"beyond any width", "1e39", "-1e39", 1.5f, -1.5f, false},
         {"beyond a double", "1e999", "-1e999", 1.5f, -1.5f, false},
+        // One field blank: it stands for 0 V, which gives a range of its own
+        // or, on the wrong side of the other field, one upside down.
+        {"Emax blank", "", "-2", 0.0f, -2.0f, true},
+        {"Emin blank", "2", "", 2.0f, 0.0f, true},
+        {"Emax blank, Emin above 0", "", "2", 1.5f, -1.5f, false},
+        {"Emin blank, Emax below 0", "-2", "", 1.5f, -1.5f, false},
+        // One field refused: it stops the map although the other is good.
+        {"Emax alone no number", "abc", "-2", 1.5f, -1.5f, false},
+        {"Emin alone no number", "2", "x", 1.5f, -1.5f, false},
+        {"Emax alone beyond a single", "1e39", "-2", 1.5f, -1.5f, false},
+        {"Emin alone beyond a single", "2", "-1e39", 1.5f, -1.5f, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,6 +486,18 @@
             axes = axes || (r.kind == DrawRecord::Text && r.text.contains(QStringLiteral("Volts")));
         }
         EXPECT_TRUE(axes);
+        // A refused range leaves the water lines out too, though the master
+        // ion is H+: no sloping line runs from edge to edge of the frame.
+        if (!c.cells) {
+            int sloping = 0;
+            for (const DrawRecord &r : records) {
+                sloping += r.kind == DrawRecord::Line && std::fabs(r.x1 - f.x(0.0f)) < 0.01
+                        && std::fabs(r.x2 - f.x(1.0f)) < 0.01 && std::fabs(r.y1 - r.y2) > 1.0
+                    ? 1
+                    : 0;
+            }
+            EXPECT_EQ(sloping, 0);
+        }
     }
 }
 
